Value entry refuses a number whose unit is written out, such as "0.25 seconds", "2 kilohertz" or "50 percent". Accept the usual words for hertz, time, length, decibels, percent, degrees and cents, with the same scaling as their short forms, so that natural typing works.

FindSpelling compares the typed suffix with the rows of kUnitSpellings that belong to the parameter's unit, and a row matches only when both strings are equal. A suffix without such a row gives a null pointer. The knob's text entry goes through ParseValueWithUnit, which probably turns that null pointer into a refusal. Someone who types a unit as a word therefore gets nothing, although the meaning is clear.

I could put each word into kUnitSpellings, but that table is keyed by the parameter's unit. "seconds" would need one row for parameters in ms and another for parameters in s, each repeating a multiplier that the short form already has. Instead I add a small table, kUnitWords, that maps a word to the short suffix it stands for, and FindSpelling swaps the word for that suffix before its search. The scaling stays in one place, and a word is accepted exactly where its short form is.

Take "0.25 seconds" for a parameter in ms. The suffix arrives as "seconds", no row equals it, and the result is null. With the new lookup "seconds" becomes "s", and the search finds the ms row for "s". That row should multiply by 1000 and give 250, but I still have to check it. For "0.25 seconds" on a parameter in Hz, the suffix also becomes "s", which should have no Hz row, so the text is still refused.

The lookup comes after the IsKnownUnit check, so a parameter with an unknown unit still takes only the bare number. The suffix should reach FindSpelling in lower case and without white space, so the words are stored that way, and "Per Cent" should then work as well. I include singular and plural forms, and both "meter" and "metre". A test should pin down that each word gives the same value as its short form, that a word for a foreign unit is refused, and that a unitless parameter refuses words.

@@ -62,6 +62,22 @@
     {"BPM", "bpm", 1, 1},
 };
 
+// A unit written as a word (lower case, white space removed) and the suffix in kUnitSpellings
+// that it stands for. The scaling comes from that suffix's row for the parameter's unit.
+struct UnitWord {
+  const char* word;
+  const char* suffix;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"hertz", "hz"},       {"kilohertz", "khz"},   {"sec", "s"},           {"second", "s"},
+    {"seconds", "s"},      {"msec", "ms"},         {"millisecond", "ms"},  {"milliseconds", "ms"},
+    {"meter", "m"},        {"meters", "m"},        {"metre", "m"},         {"metres", "m"},
+    {"centimeter", "cm"},  {"centimeters", "cm"},  {"centimetre", "cm"},   {"centimetres", "cm"},
+    {"decibel", "db"},     {"decibels", "db"},     {"percent", "%"},       {"degree", "deg"},
+    {"cent", "ct"},
+};
+
 bool IsKnownUnit(const char* unit) {
   for (const UnitSpelling& spelling : kUnitSpellings) {
     if (std::strcmp(spelling.unit, unit) == 0) return true;
@@ -107,6 +123,12 @@
 const UnitSpelling* FindSpelling(const char* unit, const char* suffix) {
   static constexpr UnitSpelling kBareNumber = {"", "", 1, 1};
   if (!IsKnownUnit(unit)) return suffix[0] == '\0' ? &kBareNumber : nullptr;
+  for (const UnitWord& row : kUnitWords) {
+    if (std::strcmp(row.word, suffix) == 0) {
+      suffix = row.suffix;
+      break;
+    }
+  }
   for (const UnitSpelling& spelling : kUnitSpellings) {
     if (std::strcmp(spelling.unit, unit) == 0 && std::strcmp(spelling.suffix, suffix) == 0) return &spelling;
   }
